The tests that open real message boxes press only the default button. A widget responder that ignored the operator and returned the box's default would therefore pass. We want cases where the operator presses a button other than the default, for both OK/Cancel and Yes/No/Cancel boxes, and gets that button back as the answer. The tests should also check which button is marked as default, which is read today but not compared. Finally, they should cover a responder with a caption of its own, which heads boxes that name none but leaves a box's own caption alone.

ShowAndPressEnter is the only way these tests touch a real QMessageBox. It builds a TWidgetMessageResponder, arms a zero-delay timer, and the timer's lambda copies what the box shows and then calls mb->defaultButton()->click(). Respond returns once the modal loop has ended, and the test compares its result with the default that it put into the box description.

That comparison has a blind spot. The button pressed is the default one, so the expected result is always equal to the Default of the box. A Respond that showed the window, waited for it to close and then returned box.Default without looking at the pressed button would satisfy each of these checks. The mapping from a pressed button to a TMsgResult is the responder's main duty, and it is not really tested.

A confirmation shows this best. The box has TMsgButtons::OkCancel and the default TMsgResult::Cancel. Today the lambda clicks Cancel and the test expects Cancel, which a responder that echoes the default would also return. If the lambda clicks Ok on the same box, the correct answer is TMsgResult::Ok, while the echoing responder still returns Cancel and fails. Likewise, a Yes/No/Cancel box with the default Yes has to return TMsgResult::No when No is pressed, and no present case asks a real box for that answer.

The second gap is smaller. The lambda stores mb->standardButton(mb->defaultButton()) in shown.defaultButton, yet the checks that follow each box compare the icon and the buttons and leave that field alone. Comparing it costs one line per box: Cancel for the confirmation, Ok for the error box and Yes for the warning. These values follow from the box descriptions and from the results that the default click already produces. They also tell a wrongly marked default apart from a wrongly translated answer when something breaks.

The third gap is the constructor argument of TWidgetMessageResponder. Its header says that the caption heads boxes that name none, and that an empty one means the application's display name. The helper default-constructs the responder, so only the display name fallback and the box's own caption are exercised. The middle choice, a caption held by the responder, has no case.

I want one helper that takes the button to press and, optionally, the responder's caption, and I keep ShowAndPressEnter as a thin call to it. The new helper, ShowAndPress, reads QMessageBox::NoButton as "press the default", which matches how TShown already uses that value for "none". The existing calls then stay exactly as they are and still say what they mean. Copying the lambda into a second helper would be the alternative, but both copies would have to keep the order of reading first and clicking afterwards, and that order is easy to break in one of them.

Choosing a button brings a new risk. QMessageBox::button returns a null pointer when the box does not have the requested button, and calling click() on it would crash the test binary. Merely skipping the click would be worse, because the modal loop would never end and the run would hang. So the lambda records a failure with ADD_FAILURE and rejects the dialog, which ends the loop and lets the remaining tests run. The same branch covers a box without any default button, which today leads to a call through a null pointer.

For the pressed buttons I use a small table, since the cases differ only in the set of buttons, the default, the press and the answer. It has Ok against a Cancel default and Cancel against an Ok default for OkCancel. For YesNoCancel it has No and Cancel against a Yes default, and Yes against a Cancel default. Each row also checks that the marked default is not the button being pressed. Otherwise a row could quietly turn back into the kind of check that proves nothing. A trace with the row's index names the failing row, because Cancel is pressed in two of them.

The caption case needs two boxes from responders with the same caption, 计数. The first box leaves Caption empty and must show 计数 as its title, where the helper's responder today would fall back to the display name. The second carries kErrorCaption and must still show 错误, which pins the order of precedence. If the application's display name happened to be 计数 as well, the first check would not distinguish the two sources, so the test asserts beforehand that they differ. That also avoids changing the global display name once more.

I leave closing a box with Escape or the window's close button out of this. What a box answers then depends on how QMessageBox chooses its escape button, and probably also on what the responder does with it, so it is a separate question from the one about pressed buttons.

Two supporting details go along with this. The lambda now holds a QAbstractButton pointer, because that is the type QMessageBox::button returns, so I include its header directly instead of relying on QPushButton to bring it in. The comment at the top of the file speaks of a second test that reads and closes each box, and it has to describe several tests that press a button. No program code is involved, since the expectations rest on the header's contract for the caption and on each button standing for the TMsgResult of the same name.

@@ -1,14 +1,16 @@
 /*
  * Covers message boxes at two levels. The first test calls the convenience functions and lets a
  * recording responder answer, which shows what box each call asks for and how the answer becomes a
- * return value. The second passes box descriptions to the widget responder, which opens real modal
- * QMessageBox windows, and a timer reads and closes each one from inside its own event loop.
+ * return value. The others pass box descriptions to the widget responder, which opens real modal
+ * QMessageBox windows, and a timer reads each one and presses a button on it from inside the
+ * box's own event loop.
  */
 #include "config/msg_dlg.h"
 #include "config/msg_dlg_ui.h"
 
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,12 +55,14 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the box for real and presses Enter on it, as an operator who just confirms would.
-TMsgResult ShowAndPressEnter(const TMsgBox& box, TShown& shown) {
-    TWidgetMessageResponder responder;
+// Shows the box for real and presses the button `press` on it (NoButton: the default one).
+// `caption` is the responder's own, for boxes that name none.
+TMsgResult ShowAndPress(const TMsgBox& box, TShown& shown, QMessageBox::StandardButton press,
+                        const QString& caption = {}) {
+    TWidgetMessageResponder responder(caption);
     // Respond blocks until the box is closed, so the timer is set beforehand. Its zero delay fires
     // once the modal event loop is running, when the box is the active modal widget.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!mb)
             return;
@@ -67,11 +71,25 @@
         shown.icon = mb->icon();
         shown.buttons = mb->standardButtons();
         shown.defaultButton = mb->standardButton(mb->defaultButton());
-        // Clicking the default button ends the modal loop. Everything to be checked has to be
-        // copied before this.
-        mb->defaultButton()->click();
+        // Clicking a button ends the modal loop. Everything to be checked has to be copied
+        // before this.
+        QAbstractButton* button = mb->defaultButton();
+        if (press != QMessageBox::NoButton)
+            button = mb->button(press);
+        if (!button) {
+            // Without a click the loop would not end: fail and close the box instead of hanging.
+            ADD_FAILURE() << "the box lacks the button to press";
+            mb->reject();
+            return;
+        }
+        button->click();
     });
     return responder.Respond(box);
+}
+
+// Presses Enter on the box, as an operator who just confirms would.
+TMsgResult ShowAndPressEnter(const TMsgBox& box, TShown& shown) {
+    return ShowAndPress(box, shown, QMessageBox::NoButton);
 }
 
 TEST(MsgDlgTest, RealBoxesHaveTheKindsButtonsAndDefaults) {
@@ -90,6 +108,7 @@
     EXPECT_EQ(s.title, QStringLiteral("纱衡通"));
     EXPECT_EQ(s.icon, QMessageBox::Question);
     EXPECT_EQ(s.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(s.defaultButton, QMessageBox::Cancel);
 
     // Buttons and default are left out here, and the box then has a lone Ok button that is also
     // the default.
@@ -98,6 +117,7 @@
     EXPECT_EQ(s.title, QStringLiteral("错误"));
     EXPECT_EQ(s.icon, QMessageBox::Critical);
     EXPECT_EQ(s.buttons, QMessageBox::Ok);
+    EXPECT_EQ(s.defaultButton, QMessageBox::Ok);
 
     EXPECT_EQ(
         ShowAndPressEnter(
@@ -106,6 +126,44 @@
         TMsgResult::Yes);
     EXPECT_EQ(s.icon, QMessageBox::Warning);
     EXPECT_EQ(s.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(s.defaultButton, QMessageBox::Yes);
+}
+
+// The operator passes over the default: the answer is the button pressed, not the box's default.
+TEST(MsgDlgTest, RealBoxesAnswerWithThePressedButton) {
+    const struct {
+        TMsgButtons buttons;
+        TMsgResult byDefault;
+        QMessageBox::StandardButton press;
+        TMsgResult answer;
+    } cases[] = {
+        {TMsgButtons::OkCancel, TMsgResult::Cancel, QMessageBox::Ok, TMsgResult::Ok},
+        {TMsgButtons::OkCancel, TMsgResult::Ok, QMessageBox::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNoCancel, TMsgResult::Yes, QMessageBox::No, TMsgResult::No},
+        {TMsgButtons::YesNoCancel, TMsgResult::Yes, QMessageBox::Cancel, TMsgResult::Cancel},
+        {TMsgButtons::YesNoCancel, TMsgResult::Cancel, QMessageBox::Yes, TMsgResult::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const TMsgBox box{
+            TMsgKind::Confirmation, QStringLiteral("q"), {}, c.buttons, c.byDefault};
+        TShown s;
+        EXPECT_EQ(ShowAndPress(box, s, c.press), c.answer);
+        EXPECT_NE(s.defaultButton, c.press);
+    }
+}
+
+// The responder's own caption heads a box that names none, and gives way to a box's caption.
+TEST(MsgDlgTest, RealBoxesFallBackToTheRespondersCaption) {
+    const QString caption = QStringLiteral("计数");
+    // Otherwise the title would not tell the caption from the display name.
+    ASSERT_NE(QApplication::applicationDisplayName(), caption);
+    TShown s;
+    ShowAndPress({TMsgKind::Plain, QStringLiteral("p"), {}}, s, QMessageBox::Ok, caption);
+    EXPECT_EQ(s.title, caption);
+    ShowAndPress({TMsgKind::Error, QStringLiteral("e"), kErrorCaption}, s, QMessageBox::Ok,
+                 caption);
+    EXPECT_EQ(s.title, kErrorCaption);
 }
 
 } // namespace
